Text-mode reading is slow, and it loses its place after a CR that no LF follows. zyrFileRead fetches text one byte at a time. After such a CR the next byte has already been fetched: zyrFileTell counts it as read, a relative zyrFileSeek starts behind it, zyrFileReadString skips it, and zyrFileWrite and zyrFilePutChar write after it. Text reads should fetch blocks. The fetched byte should count as unread in all these calls and in zyrFileEOF, and should survive a refused write or a failed seek. The joined text, and the caller's buffer beyond the bytes returned, must stay as today.

Text mode turns a stored CR LF into one LF. To decide what a CR means, fileGetCharText has to read the byte after it. When that byte is not an LF, it goes into r->pushback and 13 is returned. From then on the file stands one byte further than the caller has read, and pushback is the only record of that difference.

The cause of the problem is that few functions consult that record. fileGetCharText takes the byte from pushback, but readByte goes straight to fileCachedRead, and zyrFileReadString calls readByte. fileTell returns the position without looking at pushback. fileSeek clears the byte but passes the caller's relative offset on unchanged. zyrFileWrite clears it without moving back, and zyrFilePutChar ignores it.

Take a file that holds A, CR, B, C, LF, opened in mode "r+". Two calls of zyrFileGetChar return 65 and 13, and B is now in pushback. zyrFileTell gives 3, although the caller has received 2 bytes. zyrFileReadString returns "C" and the line feed, and B would come out of a later zyrFileGetChar, out of order. With the change, zyrFileTell gives 2 and zyrFileReadString returns "BC" and the line feed.

Writing shows the same fault more seriously, because it damages the file. After the same two reads, zyrFilePutChar of X replaces C today and leaves A, CR, B, X, LF, while B still waits in pushback for the next text read. The caller has not seen B, so X belongs in its place, and the result should be A, CR, X, C, LF. zyrFileWrite has the same problem with the place, although it does drop the byte.

The speed problem sits in the same code. The text branch of zyrFileRead calls fileGetCharText once for each byte it returns, and each of those calls makes at least one call of fileCachedRead unless the byte comes from pushback. For a drive that is not buffered, each stored byte probably costs a separate back-end call. For a file system supplied by the application that is expensive, because its functions run through fileCallApp, on the application's stack and with the loader lock released.

I therefore put the joining rule into one block function, fileReadText, and let fileGetCharText ask it for a single byte. Joining only makes text shorter, so if total minus got bytes are missing, fetching at most that many stored bytes can never produce too many. The one byte that may be fetched beyond the need is still the byte after a final CR, exactly as today. Keeping two copies of the rule, one for blocks and one for characters, would invite them to drift apart.

The simplest block version would read into the caller's buffer and join in place. I reject that because it changes memory that is untouched today. For A, CR, LF, B and a zeroed buffer of 16 bytes, joining in place leaves a second B after the three returned bytes, and a caller that treats the buffer as a string would see it. A local array of FILE_CACHE_SIZE bytes avoids this, and only joined bytes reach the caller.

Inside a block, memchr finds the next CR and the run before it is copied whole. If the following byte is an LF, the CR is dropped and the LF travels with the next run. Otherwise 13 is stored and the scan goes on, so CR CR LF still gives 13 and then 10. A CR at the end of a block needs one readByte. If nothing follows, the CR still reads as the end of the file, which is today's rule and not something I want to alter here.

The end mark needs care. fileCachedRead sets it whenever it delivers fewer bytes than asked, and a back end may deliver a short block in the middle of a file. With single-byte reads that could not happen. So fileReadText remembers the mark at its start and puts it back when the whole request was satisfied. When the request ends short, the mark stays set.

For the position I keep pushback and make it count everywhere, instead of seeking back by one byte as soon as the byte is found not to be an LF. An immediate seek would cost a back-end call for each lone CR, and it would fail on something that cannot seek, where plain reading works today. readStored hands out the waiting byte first, so readByte and with it zyrFileReadString get the right order. zyrFileReadString keeps returning stored bytes, with the CR of a pair included, since callers may depend on that.

fileTell subtracts one while a byte waits, and fileSeek lowers a relative offset by one for the same reason. In the example, an offset of -2 from the current position goes to 1 today and to 0 afterwards, which is right for a handle at 2. An offset of -3 is accepted today and will be refused, because it leads before the start. The check uses fileTell for its base, so it agrees with the move without a special case. The adjustment comes after that check, or the byte would be counted twice.

fileSeek should clear pushback only once the back end has moved. If the move fails, the handle is still where it was, and dropping the byte would lose data. fileSize then needs no saved copy: it remembers the position from fileTell, goes to the end and returns, and B is simply read again from the file. Restoring pushback as it does now would be wrong with the new fileTell, because the handle would return to 2 and also hold B, so B would be delivered twice.

The two write entries can use fileSeek with offset 0 from the current position, which moves the handle back onto the waiting byte. I place this after the read-only and writable tests. Today zyrFileWrite clears the byte before those tests, so a write refused on a handle opened with "r" still loses it. If the move back fails, the write fails with the error from fileSeek, which is better than bytes landing in the wrong place. zyrFileEOF also treats the waiting byte as unread, even when an older end mark is set.

Tests should pin the example file: the position 2 after the CR, relative seeks by 0 and -2, the string that starts with B, and the file contents after zyrFilePutChar and zyrFileWrite. A refused write followed by zyrFileGetChar must return B, and so must zyrFileGetSize followed by zyrFileGetChar. For the block reader, the important cases are a CR as byte 512 with an LF, another byte or nothing after it, a CR CR LF run, an unchanged buffer beyond the returned bytes, and a back end that gives short blocks. That last case should leave zyrFileEOF false while data remains.

@@ -5,6 +5,10 @@
 // The cache exists to turn many small reads and writes into few back-end calls. One buffer serves
 // the whole device and belongs to at most one handle; while a handle owns it, the back end stands
 // at the buffer's file offset plus fill and the handle's position is that offset plus position.
+//
+// Text mode joins CR LF into LF while reading, which takes a look at the byte after each CR. When
+// that byte is no LF and was the last one fetched, it waits in the handle's pushback. It counts as
+// unread: the handle's position is then one less than the place where reading has got to.
 #include <cstring>
 
 #include "drives.h"
@@ -241,29 +245,70 @@
 
 // ---- Text mode and end of file ----------------------------------------------------------------
 
+// Up to count stored bytes, unjoined; count is at least 1. A byte read ahead comes first and
+// alone, so a caller that wants more asks again. 0 means the end of the file.
+uint32_t readStored(uint8_t* out, uint32_t count, zyrFileRecord* r) {
+  if (r->pushback < 0) return fileCachedRead(out, count, r);
+  out[0] = static_cast<uint8_t>(r->pushback);
+  r->pushback = -1;
+  return 1;
+}
+
 int readByte(zyrFileRecord* r) {
   uint8_t b;
-  return fileCachedRead(&b, 1, r) == 1 ? b : -1;
-}
-
-// A CR LF pair reads as one LF; a CR at the very end reads as the end.
+  return readStored(&b, 1, r) == 1 ? b : -1;
+}
+
+// Reads total bytes of joined text, fewer at the end of the file. A CR LF pair reads as one LF; a
+// CR at the very end reads as the end.
+uint32_t fileReadText(uint8_t* out, uint32_t total, zyrFileRecord* r) {
+  // The stored bytes go through a buffer of their own. Joining them in the caller's memory would
+  // leave stray bytes there after the end of the joined text.
+  uint8_t stored[FILE_CACHE_SIZE];
+  const uint32_t endMark = r->flags & FILE_FLAG_EOF;
+  uint32_t got = 0;
+  while (got < total) {
+    // Joining only shortens the text, so fetching as many bytes as are still missing never gives
+    // too many.
+    const uint32_t missing = total - got;
+    const uint32_t n = readStored(stored, missing < FILE_CACHE_SIZE ? missing : FILE_CACHE_SIZE, r);
+    if (n == 0) return got;
+    uint32_t from = 0;
+    while (from < n) {
+      const auto* cr = static_cast<const uint8_t*>(std::memchr(stored + from, 13, n - from));
+      const uint32_t run = cr ? static_cast<uint32_t>(cr - (stored + from)) : n - from;
+      std::memcpy(out + got, stored + from, run);
+      got += run;
+      from += run;
+      if (!cr) break;
+      ++from;
+      if (from < n) {
+        // The CR of a pair is dropped, and its LF is copied with the next run. CR CR LF thus gives
+        // 13 for the first CR and then 10.
+        if (stored[from] != 10) out[got++] = 13;
+        continue;
+      }
+      // The CR was the last byte fetched, so the byte that decides about it is read ahead.
+      const int next = readByte(r);
+      if (next < 0) return got;
+      if (next == 10) {
+        out[got++] = 10;
+      } else {
+        out[got++] = 13;
+        r->pushback = next;
+      }
+    }
+  }
+  // fileCachedRead marks the end when a back end delivers a short block, but here more bytes
+  // followed it: the request was met in full, so the mark goes back to what it was.
+  r->flags = (r->flags & ~FILE_FLAG_EOF) | endMark;
+  return got;
+}
+
+// One byte of joined text, or -1 at the end.
 int fileGetCharText(zyrFileRecord* r) {
-  int c;
-  if (r->pushback >= 0) {
-    // A pushed-back byte passes through the CR test again. CR CR LF thus reads as 13, with the
-    // second CR pushed back, and then as 10.
-    c = r->pushback;
-    r->pushback = -1;
-  } else {
-    c = readByte(r);
-    if (c < 0) return -1;
-  }
-  if (c != 13) return c;
-  const int next = readByte(r);
-  if (next < 0) return -1;
-  if (next == 10) return 10;
-  r->pushback = next;
-  return 13;
+  uint8_t b;
+  return fileReadText(&b, 1, r) == 1 ? b : -1;
 }
 
 void fileEofError(zyrFileRecord* r) {
@@ -520,7 +565,7 @@
   r->mode = number;
   r->drive = drive;
   // The back end is asked for binary in all modes, because the joining of CR LF is done here by
-  // fileGetCharText.
+  // fileReadText.
   static const char* const kStrings[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
   const char* modeString = number == FILE_MODE_R ? kStrings[0] : number == FILE_MODE_W ? kStrings[1]
                          : number == FILE_MODE_A ? kStrings[2] : number == FILE_MODE_RP ? kStrings[3]
@@ -593,13 +638,16 @@
   // Buffered writes must land at their old offset, and the buffer's counters hold only while the
   // back end stays where they assume, so the buffer is emptied before the move.
   if (cache().owner == r) fileCacheFlush();
-  // The pushed-back byte belongs to the old position and would otherwise be the first one read at
-  // the new position.
-  if (r->flags & FILE_FLAG_TEXT) r->pushback = -1;
+  // The back end stands behind a byte read ahead in text mode, the handle's position before it.
+  // With the back end at 3 the handle is at 2, so offset 0 from there means -1 for the back end.
+  if (origin == 1 && r->pushback >= 0) --offset;
   if (backendSeek(r, offset, origin) < 0) {
     fileError(ZYR_FILE_ERR_DEVICE, ZYR_PRI_FAILURE, nullptr);
     return 1;
   }
+  // The pushed-back byte belongs to the old position and would otherwise be the first one read at
+  // the new position. After a failed move the handle has kept its place, and with it the byte.
+  r->pushback = -1;
   return 0;
 }
 
@@ -609,14 +657,16 @@
   const FileCache& c = cache();
   // The back end is fill bytes past the buffer's start. At 1536 with fill 512 and position 110,
   // the handle is at 1134; after 10 buffered writes at offset 0, with fill 0, it is at 10.
-  if (c.owner == r) return position + c.position - c.fill;
-  return position;
+  // A byte read ahead in text mode has not reached the caller yet, so it is not counted.
+  const int64_t ahead = r->pushback >= 0 ? 1 : 0;
+  if (c.owner == r) return position + c.position - c.fill - ahead;
+  return position - ahead;
 }
 
 int64_t fileSize(zyrFileRecord* r) {
   loaderCallLeave();
-  // Asking the size is no seek for the caller: a byte read ahead in text mode stays.
-  const int32_t pushback = r->pushback;
+  // Asking the size is no seek for the caller. A byte read ahead in text mode needs no saving:
+  // fileTell counts it as unread, so after the return to that position it is read again.
   int64_t size = -1;
   const int64_t here = fileTell(r);
   // The size is the position at the end of the file. fileSeek empties the buffer on the way, so
@@ -627,7 +677,6 @@
     // counts as a failure.
     if (fileSeek(r, here, 0) != 0) size = -1;
   }
-  r->pushback = pushback;
   loaderCallReturn();
   // Reported after loaderCallReturn, outside the span whose errors are kept from the application.
   if (size < 0) fileError(ZYR_FILE_ERR_DEVICE, ZYR_PRI_FAILURE, nullptr);
@@ -716,14 +765,10 @@
   if (total == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t got = 0;
-  // Joining CR LF makes the number of stored bytes unknown beforehand, so text is read byte by
-  // byte until total translated bytes are there.
+  // Joining CR LF makes the number of stored bytes unknown beforehand, so fileReadText fetches
+  // blocks until total translated bytes are there.
   if (r->flags & FILE_FLAG_TEXT) {
-    while (got < total) {
-      const int c = fileGetCharText(r);
-      if (c < 0) break;
-      out[got++] = static_cast<uint8_t>(c);
-    }
+    got = fileReadText(out, total, r);
   } else if (r->flags & FILE_FLAG_UNBUFFERED) {
     got = backendRead(r, out, total);
   } else {
@@ -759,6 +804,8 @@
   // One place is kept for the ending zero: a maxLength of 5 takes at most 4 bytes, the line feed
   // included.
   while (n < maxLength - 1) {
+    // A byte read ahead by an earlier text-mode read comes first. The line holds the stored bytes
+    // in every mode, so a CR LF pair keeps its CR here.
     const int c = readByte(r);
     if (c < 0) break;
     buffer[n++] = static_cast<char>(c);
@@ -789,6 +836,9 @@
     return -1;
   }
   if (!writable(r)) return -1;
+  // A byte read ahead in text mode is unread for the caller, so the handle steps back onto it and
+  // the character does not land behind it.
+  if (r->pushback >= 0 && fileSeek(r, 0, 1) != 0) return -1;
   // The low 8 bits alone are written and returned: 321 becomes 65.
   const uint8_t byte = static_cast<uint8_t>(character);
   if (fileCachedWrite(&byte, r, 1) != 1) {
@@ -807,12 +857,14 @@
   }
   if (elementSize == 0 || count == 0) return 0;
   if (sizeOverflows(elementSize, count)) return 0;
-  if (r->flags & FILE_FLAG_TEXT) r->pushback = -1;
   if (driveReadOnly(r)) {
     fileError(ZYR_FILE_ERR_UNSUPPORTED, ZYR_PRI_FAILURE, nullptr);
     return 0;
   }
   if (!writable(r)) return 0;
+  // As in zyrFilePutChar, the handle steps back onto a byte read ahead. This follows the tests
+  // above, so a refused write leaves the byte for the next read.
+  if (r->pushback >= 0 && fileSeek(r, 0, 1) != 0) return 0;
   const uint32_t total = elementSize * count;
   // A partial write counts as a failure and returns 0, even though some bytes may have reached the
   // back end.
@@ -849,8 +901,9 @@
   // An invalid handle counts as being at its end, so a loop that reads until the end stops.
   if (!r) return true;
   const FileCache& c = cache();
-  // Unread bytes in the buffer outweigh an end mark left by an earlier read.
-  if (c.owner == r && c.position < c.valid) return false;
+  // Unread bytes outweigh an end mark left by an earlier read, whether they are in the buffer or
+  // one was read ahead in text mode.
+  if (r->pushback >= 0 || (c.owner == r && c.position < c.valid)) return false;
   return (r->flags & FILE_FLAG_EOF) != 0;
 }
 
